In the DrawRound tests, a model that replaceModel reads again loses its name. Its new vertex buffer is unknown to drawn(), which reports the model's draws as "quad", while the freed buffer keeps the name and can pass it to whatever buffer gets that address next. One test works around this by naming the buffer by hand. A replaced model should go by its own name in drawn() and drawsOf(), its old buffer should stand for nothing, and draws logged before the replacement should not be misread. Otherwise a check on the frame's names can fail, or pass, by accident.

The fixture tells draws apart by the vertex buffer bound to the stream. drawn() looks draw.state.stream up in meshOf, and when the address is not there it falls back to "quad", the word meant for an interface rectangle. That only works as long as meshOf agrees with the buffers the models really have.

replaceModel breaks that agreement. It writes the file, calls releaseMesh on the registry's mesh and assigns the result of loadMesh, but it never touches meshOf. Two things go wrong. The new buffer has no entry, and the old buffer's entry stays although the buffer is normally freed with the last handle to its tree. The allocator may then hand the same address to any later object, including another model's buffer or a quad buffer.

The sky in GroundUnderTheCellsAndSkyBehindThemAreLeftOut shows the effect. After replaceModel("skybox", ...), drawsOf("skybox") correctly finds one draw, {3, 2}, because it asks Meshes.find for the current buffer. Calling drawn() on that same log gives "quad newsky" for that draw, unless the new buffer happens to land on an address that already has a name. With the name carried over, the same draw reads "skybox newsky" wherever the buffer is allocated.

So the fixture has two ways of recognising a model, and they disagree after a replacement. The still-camera test avoids the problem with a hand-written assignment to meshOf right after its replaceModel call. That assignment names the new buffer but leaves the old entry in place, and every later test that replaces a model and reads names would have to remember it. The knowledge belongs in replaceModel, since that is where the buffer changes, and the assignment in the test can then go.

I considered having drawn() rebuild its lookup from the registry on every call, which would also keep names current. That would leave meshOf as a second source that nobody maintains, and draws already in the log could still be matched against the wrong buffers. Keeping meshOf correct at the moment of replacement is smaller. It also lets me put the lookup in one helper, modelOf, that both drawn() and drawsOf() use. The existing expectations on drawsOf("l_island") and drawsOf("skybox") then check the bookkeeping as well, because a stale map would make them come out empty.

The order inside replaceModel matters. The old entry has to be erased before releaseMesh, while mesh.root still leads to the old buffer's address. The new entry can only be made after loadMesh. If the two buffers share an address, erasing first and inserting afterwards still leaves exactly one correct entry.

The log needs care too. A recorded draw keeps only the address of its stream, so once the old entry is gone, a draw made before the replacement would be named "quad", or would take the new owner's name if the address is reused. Neither is true, so replaceModel also clears the log. The ground test replaces its models before calling drawsOf, which clears the log itself before drawing, and the frame helper in the still-camera test clears it as well, so neither of them loses a draw it reads.

loadMesh returns a handle without a root when the file could not be opened. Naming the new buffer reads mesh.root->vertexBuffer, so I assert on the root first and put the model's name in the message. A model that cannot be read again then shows up as a failed assertion at the point of replacement and not as a null dereference. drawsOf also stops dereferencing the root, because it now compares names.

The new test should not depend on where the allocator puts things, so it examines the map directly. It draws a frame, replaces a model and expects drawn() to be empty. It then expects meshOf to have as many entries as ModelNames, and the current buffer of each model to carry that model's name. Under the present replaceModel the log still holds the frame's draws at that point, so the first of these checks fails on every run, and the name lookup fails too whenever the new buffer has a fresh address. It replaces l_island, skybox and l_island again, so a model that has already been replaced once is covered too.

The test on the map alone would not show that a real frame reads correctly, so the ground test also counts "skybox newsky" in drawn() after its sky check and expects 1. That follows from the {3, 2} run already expected there. The runs, the kept-frame counts and the other expectations stay as they are. I keep the "quad" fallback as well, since telling billboards and rectangles apart from unknown buffers probably depends on how the particles are drawn, which is a separate question.

@@ -72,14 +72,19 @@
     PlayTest::TearDown();
   }
 
+  // The model whose buffer the draw reads, or "quad" when it is no model's.
+  std::string modelOf(const d3d9::RecordedDraw& draw) const {
+    const auto mesh = meshOf.find(draw.state.stream);
+    return mesh != meshOf.end() ? mesh->second : std::string("quad");
+  }
+
   // Each draw of the frame as "mesh texture", or "quad texture" for an
   // interface rectangle.
   std::vector<std::string> drawn() const {
     std::vector<std::string> names;
     for (const auto& draw : device->Draws()) {
-      auto mesh = meshOf.find(draw.state.stream);
       auto texture = textureOf.find(draw.state.textures[0]);
-      names.push_back((mesh != meshOf.end() ? mesh->second : std::string("quad")) + " " +
+      names.push_back(modelOf(draw) + " " +
                       (texture != textureOf.end() ? texture->second : std::string("?")));
     }
     return names;
@@ -91,17 +96,23 @@
     drawGame();
     std::vector<std::pair<UINT, UINT>> draws;
     for (const auto& draw : device->Draws())
-      if (draw.state.stream == Meshes.find(model).root->vertexBuffer)
+      if (modelOf(draw) == model)
         draws.push_back({draw.startVertex, draw.primitiveCount});
     return draws;
   }
 
-  // The model's file written anew and read again.
+  // The model's file written anew and read again. The new buffer takes the
+  // name over from the old one, whose address may go to any later buffer. The
+  // draws logged so far know the old buffer only by that address: they go too.
   void replaceModel(const char* name, const std::string& text) {
     writeFile(std::string("models/") + name + ".msh", text);
     Mesh& mesh = Meshes.meshes[Meshes.names.indexOf(name)];
+    meshOf.erase(mesh.root->vertexBuffer);
+    device->ClearLog();
     releaseMesh(mesh);
     mesh = loadMesh((std::string("models\\") + name + ".msh").c_str());
+    ASSERT_TRUE(mesh.root) << name << " cannot be read again";
+    meshOf[mesh.root->vertexBuffer] = name;
   }
 
   d3d9::RecordingDevice* device = nullptr;
@@ -232,6 +243,23 @@
   ReleaseBillboardQuadBuffer();
 }
 
+// A model read again has another buffer, and the old one's address may be
+// given to any other: each model's name stays with the buffer it has now.
+TEST_F(DrawRound, AModelReadAgainKeepsItsNameAndItsOldBufferLosesIt) {
+  for (const char* replaced : {"l_island", "skybox", "l_island"}) {
+    drawGame();
+    ASSERT_FALSE(drawn().empty()) << replaced;
+    replaceModel(replaced, groundModel(replaced, {{0, 0}, {-5, -5}}));
+    EXPECT_TRUE(drawn().empty()) << "draws from the old buffer of " << replaced;
+    EXPECT_EQ(meshOf.size(), std::size(ModelNames)) << "one buffer to a model, after " << replaced;
+    for (const char* name : ModelNames) {
+      const auto mesh = meshOf.find(Meshes.find(name).root->vertexBuffer);
+      ASSERT_TRUE(mesh != meshOf.end()) << name << " has no name after " << replaced;
+      EXPECT_EQ(mesh->second, name) << "after " << replaced;
+    }
+  }
+}
+
 TEST_F(DrawRound, GroundUnderTheCellsAndSkyBehindThemAreLeftOut) {
   const int middle = cellIndex(10, 10), hole = cellIndex(10, 5), corner = cellIndex(0, 0);
   makeHoles({hole});
@@ -264,6 +292,8 @@
   };
   replaceModel("skybox", groundModel("skybox", {behind(at(middle, 0)), behind(at(hole, 0)), behind({-10, -10})}));
   EXPECT_EQ(drawsOf("skybox"), (Runs{{3, 2}}));
+  const std::vector<std::string> names = drawn();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "skybox newsky"), 1) << "the sky read again goes by its name";
 
   // A cell off its place leaves a gap there.
   cell(middle).x += 0.5f;
@@ -298,7 +328,6 @@
 TEST_F(DrawRound, AStillCameraKeepsTheSceneryAndLaterFramesStartFromIt) {
   const HexCell& middle = cell(cellIndex(10, 10));
   replaceModel("l_island", groundModel("l_island", {{middle.x, middle.y}, {-5, -5}}));
-  meshOf[Meshes.find("l_island").root->vertexBuffer] = "l_island";
   Levels.SceneObjectList = {sceneObject("l_island", "ostrov1")};
   using d3d9::CallKind;
   struct Frame {
